When one of the wipe tests fails, all it reports is that a number was not 0. The tests can watch for two byte patterns at once, but the failure does not say which one stayed behind, or how large the freed block was. Finding the leaking buffer therefore starts with guesswork.

A failing wipe check should name each pattern that was found, the number of freed blocks that held it, and the size of the latest such block. The WipedVector test passes the same row twice, so it should count each leaking block once. What makes a test pass must not change.

Inspect runs for freed blocks and, while watching is on, searches each one for both entries of needle. Every match goes into the single counter found, and StopWatching returns that counter. By the time a check compares it with 0, two facts that Inspect had in hand are gone: the index k of the pattern that matched, and the size n of the block. The cause of the poor failure text is therefore in what is recorded, not only in how the checks are worded.

The transform test shows why this matters. It watches for the six code page values as a row of 32-bit integers, and for the pair 81, 87, which is a value next to the value of its mirror. These are different layouts, so they probably belong to different buffers. Suppose one freed block of 24 bytes holds the row of six. Today the check fails with 1 against 0, and it would fail with the same 1 if the pair had been left behind instead. With the new text the failure also says "code page values of the password: left in 1 freed block(s), the latest of 24 bytes", which points to one layout and one size.

I make found an array with one counter per pattern and add block, which keeps the size of the latest block that held each pattern. Both stay atomic, as the present counter is, because EncryptStream and DecryptStream work on several threads and blocks can be freed on any of them. Under concurrent finds the count and the latest size may come from different frees for a moment, which is acceptable for a diagnostic. Inspect itself must not build any text: it runs inside operator delete, so a string made there would allocate and free memory and call Inspect again. Storing two numbers avoids that, and the text is put together later.

That happens in a new helper, Findings, whose result is streamed into the existing EXPECT_EQ. Google Test evaluates the streamed part only when the comparison has failed, and by then StopWatching has already switched watching off. The strings that Findings allocates and frees are therefore not inspected, and a passing test does no extra work. I considered reporting a separate failure from inside StopWatching, but it would carry the helper's line number instead of the test's, and the same leak would be reported twice. Keeping the integer comparison also means that the condition for passing is still a total of 0.

The names of the patterns are passed to Findings at the check, in the same order as the patterns given to Watch2. Passing them to Watch2 would keep each name beside its bytes, but Watch would then need another field that the search itself never uses. The order matters, so the comment on Findings states it. A pattern with no finds is left out of the text, so a reader sees only what leaked.

The WipedVector test needs one more correction. It gives Watch2 the same row for both patterns, so one freed 16-byte block holding 91, 92, 93, 94 counts as 2 today. With counts per pattern, the same leak would also appear as two lines of text. I pass 0 as the second size instead. Inspect already skips a pattern whose size is 0, and memcpy with a valid pointer and length 0 copies nothing. The same leak then counts as 1 and gives one line, "row 91 92 93 94: left in 1 freed block(s), the latest of 16 bytes". No coverage is lost, because the second search looked for exactly the same bytes.

In the other two tests the patterns differ, so the total keeps its present meaning: a block that holds both still adds 2. I write that down at StopWatching, because the sum could otherwise be mistaken for a number of blocks. Watch2 has to clear both counters and both sizes before it turns watching on, so that one test's finds do not show up in the next test's text.

The size in the message is whatever the operator delete that was called passes to Inspect. For some forms of delete that is the usable size from malloc, which can be larger than the size requested, so it is a strong hint and not an exact match for a buffer's length. What the tests have to pin down remains the same: a total of 0 after the buffers have grown and died. The new text appears only on a failure, so I would check its wording once by hand, by leaving out a wipe locally.

@@ -26,7 +26,9 @@
 
 struct Watch {
   std::atomic<bool> on{false};
-  std::atomic<int> found{0};
+  // Per needle: how many freed blocks held it, and the size of the latest.
+  std::atomic<int> found[2] = {};
+  std::atomic<std::size_t> block[2] = {};
   unsigned char needle[2][64] = {};
   std::size_t size[2] = {0, 0};
 } g_watch;
@@ -35,7 +37,8 @@
   if (p == nullptr || !g_watch.on.load()) return;
   for (int k = 0; k < 2; ++k) {
     if (g_watch.size[k] != 0 && ::memmem(p, n, g_watch.needle[k], g_watch.size[k]) != nullptr) {
-      g_watch.found.fetch_add(1);
+      g_watch.found[k].fetch_add(1);
+      g_watch.block[k] = n;
     }
   }
 }
@@ -47,13 +50,32 @@
   g_watch.size[1] = b_size;
   std::memcpy(g_watch.needle[0], a, a_size);
   std::memcpy(g_watch.needle[1], b, b_size);
-  g_watch.found = 0;
+  for (int k = 0; k < 2; ++k) {
+    g_watch.found[k] = 0;
+    g_watch.block[k] = 0;
+  }
   g_watch.on = true;
 }
 
+// The finds of both needles together: a block that held both counts twice.
 int StopWatching() {
   g_watch.on = false;
-  return g_watch.found.load();
+  return g_watch.found[0].load() + g_watch.found[1].load();
+}
+
+// The text of a failed check, for use after StopWatching: a line for each
+// needle that was found. The names come in the order of Watch2's needles.
+std::string Findings(const char* a_name, const char* b_name) {
+  const char* const names[2] = {a_name, b_name};
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    const int blocks = g_watch.found[k].load();
+    if (blocks == 0) continue;
+    text += std::string(names[k]) + ": left in " + std::to_string(blocks);
+    text += " freed block(s), the latest of ";
+    text += std::to_string(g_watch.block[k].load()) + " bytes\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
   Watch2(codes, sizeof codes, with_mirror, sizeof with_mirror);
   const std::vector<std::uint8_t> file = Encrypt(plain, password, keys);
   const DecryptResult back = Decrypt(file, password, keys);
-  EXPECT_EQ(StopWatching(), 0);
+  EXPECT_EQ(StopWatching(), 0) << Findings("code page values of the password",
+                                           "code page value next to its mirror's");
   ASSERT_EQ(back.status, DecryptStatus::kOk);
   EXPECT_EQ(back.plain, plain);
 }
@@ -128,17 +151,17 @@
     EXPECT_EQ(narrow.view().substr(0, text.size()), text);
     narrow.Clear();
   }
-  EXPECT_EQ(StopWatching(), 0);
+  EXPECT_EQ(StopWatching(), 0) << Findings("text as char", "text as char16_t");
 }
 
 TEST(Wipe, WipedVectorLeavesNothingWhenItGrowsAndDies) {
   const std::int32_t values[] = {91, 92, 93, 94};
-  Watch2(values, sizeof values, values, sizeof values);
+  Watch2(values, sizeof values, values, 0);  // one needle: size 0 is not searched for
   {
     WipedVector<std::int32_t> v;
     for (int k = 0; k < 1000; ++k) v.push_back(91 + k % 4);
   }
-  EXPECT_EQ(StopWatching(), 0);
+  EXPECT_EQ(StopWatching(), 0) << Findings("row 91 92 93 94", "unused");
 }
 
 }  // namespace
